Calling Vuelca on a parsed record or list is meant to be a diagnostic walk, yet it visits every descendant and outputs nothing, so it cannot help anyone find out why a text was read wrongly. We want it to write a readable, indented dump of the record or list to standard error. The dump should show tag names, list positions, the text of words and where each nested container opens and closes. Empty records, empty lists and empty words should be recognisable. The values returned by parsing, and the text WriteTexto produces, must stay as they are.

Vuelca in NodoMsbRegistro and NodoMsbLista is a bare recursion today. Each one loops over its children and calls their Vuelca with profundidad + 1, passing 0 from a record and 1 from a list. The depth is carried down faithfully, but neither loop writes anything. For words, Vuelca is inherited from NodoMsbTexto, where its body is empty. The whole walk over a text document therefore ends without output, although the interface describes Vuelca as a diagnostic walk.

The obvious alternative is to call WriteTexto and print the buffer. WriteTexto puts everything on one line, however, and a large document on one line is hard to inspect. It also shows no list positions, while readers fetch elements by index through GetElemento. Its result is text meant to be used as text, so I leave it alone and give the dump its own layout. The depth argument that the walk already carries is what an indented layout needs.

The main design question is who writes a word. I cannot make NodoMsbValor print itself without declaring an override in the header, and this change stays within the implementation file. The parent therefore writes it: it starts the line with the tag or the index, and a small helper, VuelcaHijo, asks the child for GetCadena. A word returns its text there, while records and lists keep the interface default, which is null. When there is text, the helper writes it in quotes and ends the line. It then calls the child's Vuelca in every case, which does nothing for a word and lets a container continue the same line with its bracket.

Take a record parsed from [ .A 1 .B ( x y ) ] and call Vuelca(0, 0) on it. The present code visits the word 1, the list and its two words, and writes nothing. With the new code, standard error receives seven lines: an opening square bracket; .A "1" indented by two blanks; .B followed by an opening parenthesis, also indented by two; 0: "x" and 1: "y" indented by four; a closing parenthesis indented by two; and a closing square bracket at the margin.

Empty values deserve care, because they are often what one is looking for. A list holding an empty record and a word with empty text also gives no output today. The new dump gives an opening parenthesis, then 0: [ ] and 1: "" on their own indented lines, then the closing parenthesis. Without the quotes, the empty word would look like a line that was cut short. An empty container stays on one line, so it cannot be confused with one whose children failed to appear.

I write to stderr through cstdio. That keeps the dump apart from anything the program sends to standard output, and it needs no buffer that could itself fail to grow. Words are written as they are, without escaping, so a word that contains a line feed will break its line in the dump. I accept that in a diagnostic aid. Nesting of values in a text is limited to 256 levels, so neither the recursion nor the two blanks per level get out of hand.

Callers will notice one thing: any code that already calls Vuelca on these nodes starts producing output. That is the purpose, but the existing call sites still have to be checked, in case one runs during normal play. The signature, the visiting order and the enLista values passed to children do not change. A container called with a depth above 0 does not indent its opening bracket, because it assumes that its parent has already started the line.

A test should capture stderr and compare the complete output for the two examples above. Together they pin down the indentation, the tag and index prefixes, the quoting, the short form of an empty record and the placement of the closing brackets. An empty list at the root should be tested as well, expecting just ( ) and a line feed. Calling Vuelca on a word by itself still prints nothing, since only a parent writes words.

@@ -6,6 +6,7 @@
 #include "utils/ParserMsb.h"
 #include "utils/TokenizadorMsb.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -57,6 +58,21 @@
     if (salida.AddTexto(texto_) != 0) return 1;
     return salida.AddCaracter(' ');
 }
+
+namespace {
+
+// Starts a line of the diagnostic dump: two blanks for each level.
+void VuelcaSangria(int32_t profundidad) { std::fprintf(stderr, "%*s", int(profundidad) * 2, ""); }
+
+// Goes on with the line the parent began with a tag or an index. A word is written here, in quotes
+// so that an empty one can be seen; a record or a list writes its own brackets and children.
+void VuelcaHijo(const NodoMsb& hijo, int32_t profundidad, int32_t enLista) {
+    const char* texto = hijo.GetCadena();
+    if (texto) std::fprintf(stderr, "\"%s\"\n", texto);
+    hijo.Vuelca(profundidad, enLista);
+}
+
+} // namespace
 
 int NodoMsbRegistro::Parse(ParserMsb& parser, TokenizadorMsb& t, ErrorMsb& error, TablaMacros* macros) {
     Clear();
@@ -160,8 +176,21 @@
     return salida.AddTexto("] ");
 }
 
+// Writes the record to stderr, one pair per line. The opening bracket goes on the line the parent
+// began, so it is not indented here.
 void NodoMsbRegistro::Vuelca(int32_t profundidad, int32_t) const {
-    for (int32_t i = 0; i < numPares_; i++) pares_[i].hijo->Vuelca(profundidad + 1, 0);
+    if (numPares_ == 0) {
+        std::fputs("[ ]\n", stderr);
+        return;
+    }
+    std::fputs("[\n", stderr);
+    for (int32_t i = 0; i < numPares_; i++) {
+        VuelcaSangria(profundidad + 1);
+        std::fprintf(stderr, ".%s ", pares_[i].nombre);
+        VuelcaHijo(*pares_[i].hijo, profundidad + 1, 0);
+    }
+    VuelcaSangria(profundidad);
+    std::fputs("]\n", stderr);
 }
 
 int NodoMsbLista::Parse(ParserMsb& parser, TokenizadorMsb& t, ErrorMsb& error, TablaMacros* macros) {
@@ -224,7 +253,19 @@
     return salida.AddTexto(") ");
 }
 
-// The 1 tells the children that they sit in a list; records pass 0.
+// Like the record's dump, with the index of each element in place of the tag. The 1 tells the
+// children that they sit in a list; records pass 0.
 void NodoMsbLista::Vuelca(int32_t profundidad, int32_t) const {
-    for (int32_t i = 0; i < numElementos_; i++) elementos_[i]->Vuelca(profundidad + 1, 1);
-}
+    if (numElementos_ == 0) {
+        std::fputs("( )\n", stderr);
+        return;
+    }
+    std::fputs("(\n", stderr);
+    for (int32_t i = 0; i < numElementos_; i++) {
+        VuelcaSangria(profundidad + 1);
+        std::fprintf(stderr, "%d: ", int(i));
+        VuelcaHijo(*elementos_[i], profundidad + 1, 1);
+    }
+    VuelcaSangria(profundidad);
+    std::fputs(")\n", stderr);
+}
